The tests for the dialog that picks one of several overlapping objects compare the text and number of its lines. They do not check which kind and which object each line stands for. They never try two candidates whose lines read the same, and the only text name they use that could be mistaken for another kind is "Arc". Please cover these cases: what each listed line refers to, two identical-looking texts, and texts named "All", "Cancel" or "Line". A line that selects the wrong object would make the user edit or delete something they did not choose.

The dialog's contract is more than its wording. As I know the class, each line keeps a `TEntry`, which pairs a `TKind` with a pointer to the candidate, and a chosen line acts on that pair. The listing test compares `LinesOf(dialog)` with `expected`, which pins the text of six lines, and for the dialog built without the extra lines it checks that `SelectedListBox` has 4 rows. Neither check looks at the pair behind a line, so a list that reads correctly but refers to the wrong objects passes both of them.

The first need is therefore to state what each line refers to. Right after the text comparison I compare `dialog.Entries()` with a list of expected entries: the radial diameter with `&Diameter`, the polygon with `&Polygon`, the text with `&Text`, the segment with `&Segment`, then `All` and `Cancel` with a null object. The sizes are asserted first, because the loop indexes both vectors and a short list should give a clean failure instead of an out-of-range read. `SCOPED_TRACE(row)` names the row that goes wrong.

The dialog without the extra lines gets the same attention in two checks. It must hold 4 entries, and the last one must point to `&Segment`. If an `All` or `Cancel` entry were stored without being shown, the row count of 4 would still pass, but the entry count would not. The new checks thus tie the stored entries to the visible rows.

The second need is two candidates of one kind that look alike. This is a realistic click: two texts with the same content, layer and angle lying on top of each other. I build a `twin` with the name "Arc", layer `kMechanical` and rotation 450000, the values the expected text line already shows for `Text`. Both lines then read `Text      Name: Arc     Layer: ...,  Net  ...,  Rotation  45`. A dialog that looked its object up by the visible text could take the first match for both rows, and checks with a single text could not reveal that.

Inside the loop I choose `Text` once and `twin` once. With `chosen` set to `&twin`, the candidate set must hold exactly one object afterwards, `GetText(0)` must be `&twin`, the twin's selection flag must be 1 and that of `Text` must be 0. Both flags are set to 1 before the dialog is filled, so the 0 shows that the rejected text was actively let go rather than never selected. Counts alone would not be enough here, because one remaining text is the right count even when it is the wrong text.

I do not want to assume an order among texts that the contract does not promise. The class says that candidates are listed kind by kind, which leaves the order within a kind open. The small helper `RowOf` finds the row whose entry holds a given object and returns -1 when there is none, and the test asserts that both rows exist before using them. I also give the twin the identifier 1, so that the two texts differ the way two numbered texts of a board would.

The third need is names that collide with the dialog's own words. The class promises that a name such as "All" or "Line" never changes what a line does. "Arc" covers a collision with a kind of shape, but the more harmful collisions are with the two extra lines: a text called "All" that kept every candidate, or one called "Cancel" that emptied the set. I run "All", "Cancel" and "Line" through the text's row and through both extra rows.

As an example, take the text renamed to "Cancel". Row 2 must begin with `Text      Name: Cancel `, and clicking it must leave 1 object, with `GetTextCount()` equal to 1. Row 4 must still leave all 4 candidates, and row 5 must leave 0. The text count is expected to be 0 only for row 5, since "All" keeps the text too. Today none of these names is tried, so a mix-up between a name and a command would go unnoticed.

I considered folding the names into an existing table of rows and counts, but that would multiply its cases and blur what each one shows. A separate test keeps the reason for the names next to them. I also prefer the public `Entries()` and `SelectedListBoxClick` over simulated mouse or key events, because the question is what a row means, not how Qt delivers a click.

The dialog itself does not need to change, since these expectations follow from its stated contract. The only headers to add are `<string>`, needed for the names and row numbers in the trace text, and `<vector>`, needed for the list of expected entries. In both new tests `Pick()` runs again before each dialog is filled, so one choice does not leak into the next. The twin lives on the test's stack while the candidate set only refers to it, which should be safe because such a set frees nothing.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/editor/dialogs/ChooseDialog.h"
 #include "board/editor/dialogs/tests/DialogShot.h"
@@ -71,6 +73,14 @@
   return lines;
 }
 
+// The row of the line that stands for the object, -1 for none.
+int RowOf(const TFormChooseDialog& dialog, const void* object) {
+  for (std::size_t row = 0; row < dialog.Entries().size(); ++row) {
+    if (dialog.Entries()[row].Object == object) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 TEST_F(ChooseDialogTest, ListsEachKindInOrderThenAllAndCancel) {
   ASSERT_NE(Board.GetNetSystem().AllNets()->FindNetByID(0), nullptr);
   TFormChooseDialog dialog;
@@ -85,6 +95,17 @@
       QStringLiteral("All"),
       QStringLiteral("Cancel")};
   EXPECT_EQ(LinesOf(dialog), expected);
+  // Behind each line, the kind it was listed under and its object.
+  using TKind = TFormChooseDialog::TKind;
+  const std::vector<TFormChooseDialog::TEntry> entries = {
+      {TKind::RadialDiameter, &Diameter}, {TKind::Polygon, &Polygon}, {TKind::Text, &Text},
+      {TKind::TrackSeg, &Segment},        {TKind::All, nullptr},      {TKind::Cancel, nullptr}};
+  ASSERT_EQ(dialog.Entries().size(), entries.size());
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(dialog.Entries()[row].Kind == entries[row].Kind);
+    EXPECT_EQ(dialog.Entries()[row].Object, entries[row].Object);
+  }
   // Sized to the lines: the longest line's width and 50 pixels.
   EXPECT_EQ(dialog.width(), dialog.Label1->fontMetrics().horizontalAdvance(expected[3]) + 50);
   EXPECT_FALSE(dialog.Label1->isVisible());
@@ -93,6 +114,8 @@
   TFormChooseDialog plain;
   plain.Init(&Candidates, &Board, false, kUnitScaleMil);
   EXPECT_EQ(plain.SelectedListBox->count(), 4);
+  ASSERT_EQ(plain.Entries().size(), 4u);
+  EXPECT_TRUE(plain.Entries().back().Object == &Segment);
   // Fitted to its lines as well: as wide, and short by the two extra lines.
   EXPECT_EQ(plain.width(), dialog.width());
   EXPECT_EQ(plain.height(),
@@ -122,6 +145,57 @@
     if (c.row == 5) EXPECT_EQ(Text.GetSelected(), 0);
     dialog.TimerofExitClickTimer();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
+// Two texts alike give two lines that read the same; each leaves its own text.
+TEST_F(ChooseDialogTest, LinesThatReadTheSameLeaveTheirOwnObject) {
+  TPCBText twin;
+  twin.SetId(1);
+  twin.SetLayer(kMechanical);
+  twin.SetText("Arc");
+  twin.SetRotation(450000);
+  for (TPCBText* chosen : {&Text, &twin}) {
+    SCOPED_TRACE(chosen == &Text ? "the first text" : "its twin");
+    TPCBText* other = chosen == &Text ? &twin : &Text;
+    Pick();
+    Candidates.GetPlanarSystem().AttachText(&twin);
+    Text.SetSelected(1);
+    twin.SetSelected(1);
+    TFormChooseDialog dialog;
+    dialog.Init(&Candidates, &Board, true, kUnitScaleMil);
+    const int row = RowOf(dialog, chosen);
+    const int otherRow = RowOf(dialog, other);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(otherRow, 0);
+    EXPECT_EQ(LinesOf(dialog)[row], LinesOf(dialog)[otherRow]);
+    dialog.SelectedListBoxClick(row);
+    EXPECT_EQ(Candidates.GetObjectCount(), 1);
+    EXPECT_EQ(Candidates.GetPlanarSystem().GetText(0), chosen);
+    EXPECT_EQ(chosen->GetSelected(), 1);
+    EXPECT_EQ(other->GetSelected(), 0);
+  }
+}
+
+// A text named like another line is chosen as a text, and "All" and "Cancel"
+// keep their meaning beside it.
+TEST_F(ChooseDialogTest, ATextNamedLikeAnotherLineStaysAText) {
+  struct Case {
+    int row;
+    std::int32_t left;
+  };
+  for (const char* name : {"All", "Cancel", "Line"}) {
+    for (const Case c : {Case{2, 1}, Case{4, 4}, Case{5, 0}}) {
+      SCOPED_TRACE(std::string(name) + ", row " + std::to_string(c.row));
+      Text.SetText(name);
+      Pick();
+      TFormChooseDialog dialog;
+      dialog.Init(&Candidates, &Board, true, kUnitScaleMil);
+      EXPECT_TRUE(LinesOf(dialog)[2].startsWith(QString::fromStdString("Text      Name: " + std::string(name) + " ")));
+      dialog.SelectedListBoxClick(c.row);
+      EXPECT_EQ(Candidates.GetObjectCount(), c.left);
+      EXPECT_EQ(Candidates.GetPlanarSystem().GetTextCount(), c.row == 5 ? 0 : 1);
+    }
   }
 }
 
